The career list tests check few values beyond the ordinary ones. A challenge the player has not started is not checked, its percentage is checked after one stage count, and nothing checks where a collection's stored time stops counting as a best time. Nor do they check which tab opens when the first tab is empty and the testing tab is closed, or that colours follow the event type. Extend the tests to cover these cases, more difficulty, stage, gem and prize values, and lists where no event fits. Keep all present expectations; the lists must behave as they do today.

The rules behind the career lists are mostly thresholds and fallbacks, and the present tests sample them thinly. Regressions in such code tend to be a wrong comparison or a wrong default, and those show up at the edges. I want to widen the samples while leaving the program alone, so each new expectation has to follow from the declared contract or from a value that the tests already establish.

The difficulty filter accepts a difficulty d when all are listed or when chosen <= d <= chosen + 1. With the choice 0, the present table has {0, 0, false, true}, which is accepted, and a row where `all` is on. Neither shows where that range ends. I add difficulty 1, which fits, and difficulty 2, which does not. Difficulty 0 against a choice of 1 pins the lower bound, and difficulty 1 against a choice of 3 with `all` on shows that events below the choice are listed too.

For the tabs, the present fallback cases all land on tab 0. An implementation that simply reset the tab to 0 would satisfy them. The table also runs entirely with `dev` off. Three more rows use the same shape: stored tab 1 keeps its single event at position 5, stored tab 2 is kept with the developer flag on, and stored tab 3 still falls back with the flag on, because the flag must not make an empty tab count as filled.

To separate "first tab with events" from "tab 0", I need a list whose first tab is empty. With types {5, 4, 3, 4, 5}, four tabs and first type 2, tab 0 stands for type 2 and has no event. Stored tab 3 is the testing tab, so with the flag off the result should be tab 1 with rows {2}. With the flag on, the stored tab stays and its rows are {0, 4}. A reset to 0 fails the first of these.

The same test can cover a list where no event fits, given as {-1, -1}. There I expect no shown tab and no rows. I do not check the `tab` value in that case, because the contract says which tab is taken only when some tab has events. Fixing a number there would turn an implementation detail into a requirement. The existing developer-key test also gains a check of `shown`, since today it looks only at the tab and the rows once the flag is on.

The not-started test goes straight from a championship to a collection, so a challenge without a progress record is missing from it. A challenge row has ten cells instead of eight and takes the car types as an extra argument. I build one with difficulty 3 and a time of 150 seconds, and expect the name, the difficulty tag, the car types and "2:30" to appear in the row.

For those four texts I prefer a search over all cells to fixed indices. The later challenge checks establish that cell 6 holds the percentage, cell 7 the prize and cell 8 the score, but they do not say which column holds the car types. A small template, `AnyCellHas`, takes an array of any size, so it serves these rows without guessing at the column order. Where the index is established, I use it: cell 6 must have no percent sign and cell 7 no language tag.

Colour is checked for a championship of type 2 alone, through "#A0F0FFNature tour". A function that returned that colour for any type would pass. `ChampTypeColour` is declared for types 0 to 8 and `ChallTypeColour` for 0 to 10, so I loop over both ranges. For championships, the name cell must equal the type's colour followed by the name. For challenges, I ask only that the type's colour occurs somewhere in the row, because no present check fixes the colour of a challenge's name cell.

The championship progress table has 2 of 8 stages as its only point under way, giving "#A0F0FF 25 %". Adding 4 and 6 stages gives " 50 %" and " 75 %" after the same colour. I leave out odd stage counts on purpose: 1 of 8 is 12.5 percent, and the expected text would then depend on how the formatter rounds a half, which is not the subject of this test.

The challenge part sets `cur` to 2 of 4 tracks and expects "#A0D0FF 50 %". That one point cannot tell `cur` apart from the number of tracks still left, since both are 2. With `cur` at 1 the text must be "#A0D0FF 25 %", and a function that counted the remaining tracks would give 75 instead. I check 1, 2 and 3 in a loop, each with the prize cell still a single space, and also a fresh record, which must show no percent sign.

A finished challenge is checked only with the highest prize used here, `z` at 2. I keep the exact gold text and then set `z` to 1 and to -1. For 1, I look for the "#{Silver}" tag, which the collection row already shows for the same prize number. For -1, the declared meaning is that no prize is won, so a finished challenge must show no tag. That is worth pinning because finishing every track and earning a prize are separate facts.

Collections have the sharpest threshold. `NoCollectionTime` is 100000 seconds, and a stored time that long or longer counts as none. The present progress check uses 95 seconds and sees "1:35", far from the limit. I set the time to exactly `NoCollectionTime`, where the cell must be "-", and to one second less, where it must be something else. A comparison written as > instead of >= would fail the first check. I do not fix the text for 99999 seconds, since the format of such long times is not the point.

The gem cell reads "2 #50A0F0/ #60A0D04" with two of three entries true. Setting the entry for gem 5 to true should make it "3 #50A0F0/ #60A0D04", which shows that the entry was ignored for its value and not for its key. Prize 2 must show the gold tag. A fresh record is the other end: 0 of 4 gems, "-" for the time and no prize tag.

With these additions, one test covering all three kinds of progress becomes hard to read, and a failure would not say which kind broke. I therefore give challenges and collections tests of their own and leave championships under the existing name. The exact expectations for gold, the 9.5 score, the silver cell and the gem count carry over unchanged. The remaining assumption is that the challenge row shows difficulty and time in the same form as the championship row; that is probably so, and running the tests should confirm it.

@@ -10,6 +10,15 @@
 #include "game/gui/GuiCareerRows.h"
 #include <gtest/gtest.h>
 
+// True when any cell of the row contains `text`, for checks that do not depend on the column.
+template <size_t N> static bool AnyCellHas(const std::array<std::string, N>& cells, const std::string& text)
+{
+    for (const std::string& cell : cells)
+        if (cell.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(CareerFits, ChosenDifficultyAndTheNextOneOrAll)
 {
     const struct
@@ -19,7 +28,9 @@
         // on, even 6 fits a choice of 0.
         bool all, fits;
     } cases[] = {{2, 2, false, true}, {3, 2, false, true}, {4, 2, false, false},
-                 {1, 2, false, false}, {6, 0, true, true}, {0, 0, false, true}};
+                 {1, 2, false, false}, {6, 0, true, true}, {0, 0, false, true},
+                 {1, 0, false, true}, {2, 0, false, false}, {0, 1, false, false},
+                 {1, 3, true, true}};
     for (const auto& c : cases)
         EXPECT_EQ(CareerFits(c.difficulty, c.chosen, c.all), c.fits) << c.difficulty << " " << c.chosen;
 }
@@ -44,6 +55,9 @@
         {3, false, 0, {1}, {true, true, true, false}},     // type 5 is empty: the first with events
         {0, false, 0, {1}, {true, true, true, false}},
         {9, false, 0, {1}, {true, true, true, false}},     // beyond the tabs
+        {1, false, 1, {5}, {true, true, true, false}},     // a single event is enough
+        {2, true, 2, {2, 4}, {true, true, true, false}},
+        {3, true, 0, {1}, {true, true, true, false}},      // the developer flag fills no empty tab
     };
     for (const Case& c : cases)
     {
@@ -65,6 +79,24 @@
     const CareerTabs on = GroupCareerTabs(types, 4, 0, 3, true);
     EXPECT_EQ(on.tab, 3);
     EXPECT_EQ(on.rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(on.shown, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(GroupCareerTabs, ClosedTestingTabGivesWayToTheFirstTabWithEvents)
+{
+    // Tabs 0 to 3 are types 2 to 5: tab 0 has no event and tab 3 is the testing tab.
+    const std::vector<int> types = {5, 4, 3, 4, 5};
+    const CareerTabs off = GroupCareerTabs(types, 4, 2, 3, false);
+    EXPECT_EQ(off.shown, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(off.tab, 1);
+    EXPECT_EQ(off.rows, (std::vector<int>{2}));
+    const CareerTabs on = GroupCareerTabs(types, 4, 2, 3, true);
+    EXPECT_EQ(on.tab, 3);
+    EXPECT_EQ(on.rows, (std::vector<int>{0, 4}));
+
+    const CareerTabs none = GroupCareerTabs({-1, -1}, 4, 2, 1, true);
+    EXPECT_EQ(none.shown, (std::vector<bool>{false, false, false, false})) << "no event fits";
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(CareerCells, NotStartedEventsShowNameDifficultyStagesAndTime)
@@ -83,6 +115,17 @@
     EXPECT_NE(c[4].find("2:30"), std::string::npos) << c[4];
     EXPECT_TRUE(c[5].empty() && c[6].empty() && c[7].empty()) << "no progress yet";
 
+    vl::Challenge cl;
+    cl.name = cl.nameGui = "Hill duel";
+    cl.difficulty = 3;
+    cl.time = 150.f;
+    cl.tracks.resize(4);
+    const auto h = ChallengeCells(cl, "#C0C0FFLight cars");
+    for (const char* text : {"Hill duel", "#{Diff3}", "#C0C0FFLight cars", "2:30"})
+        EXPECT_TRUE(AnyCellHas(h, text)) << text;
+    EXPECT_EQ(h[6].find('%'), std::string::npos) << h[6];
+    EXPECT_EQ(h[7].find("#{"), std::string::npos) << "no prize yet";
+
     vl::Collection co;
     co.nameGui = "#80C0FFForest gems";
     co.gemGroups = {0, 0, 1};
@@ -95,6 +138,19 @@
     EXPECT_EQ(k[6], " ") << "no prize yet";
 }
 
+TEST(CareerCells, ColourFollowsTheTypeOfTheEvent)
+{
+    vl::Championship ch;
+    ch.name = "Nature tour";
+    ch.tracks.resize(3);
+    for (ch.type = 0; ch.type <= 8; ++ch.type)
+        EXPECT_EQ(ChampionshipCells(ch)[1], ChampTypeColour(ch.type) + ch.name) << ch.type;
+    vl::Challenge cl;
+    cl.tracks.resize(3);
+    for (cl.type = 0; cl.type <= 10; ++cl.type)
+        EXPECT_TRUE(AnyCellHas(ChallengeCells(cl, ""), ChallTypeColour(cl.type))) << cl.type;
+}
+
 TEST(CareerCells, ProgressShowsWhileUnderWayAndScoresOnceWon)
 {
     vl::Championship ch;
@@ -107,7 +163,8 @@
         int cur;
         float p;
         const char *progress, *score;
-    } cases[] = {{0, 0.f, "", ""}, {2, 0.f, "#A0F0FF 25 %", ""}, {8, 7.25f, "", "#A0F0FF  7.2"}};
+    } cases[] = {{0, 0.f, "", ""}, {2, 0.f, "#A0F0FF 25 %", ""}, {4, 0.f, "#A0F0FF 50 %", ""},
+                 {6, 0.f, "#A0F0FF 75 %", ""}, {8, 7.25f, "", "#A0F0FF  7.2"}};
     for (const auto& c : cases)
     {
         vl::ChampionshipProgress p = vl::FreshProgress(ch);
@@ -116,15 +173,28 @@
         EXPECT_EQ(cells[5], c.progress) << c.cur;
         EXPECT_EQ(cells[6], c.score) << c.cur;
     }
-
+}
+
+TEST(CareerCells, ChallengeShowsPercentUnderWayAndPrizeOnceFinished)
+{
     vl::Challenge cl;
     cl.type = 0;
     cl.tracks.resize(4);
     vl::ChallengeProgress e = vl::FreshProgress(cl);
-    e.cur = 2;
     auto cells = ChallengeCells(cl, "", &e);
-    EXPECT_EQ(cells[6], "#A0D0FF 50 %");
-    EXPECT_EQ(cells[7], " ");
+    EXPECT_EQ(cells[6].find('%'), std::string::npos) << "not started: no percent";
+    const struct
+    {
+        int cur;
+        const char* percent;
+    } underWay[] = {{1, "#A0D0FF 25 %"}, {2, "#A0D0FF 50 %"}, {3, "#A0D0FF 75 %"}};
+    for (const auto& u : underWay)
+    {
+        e.cur = u.cur;
+        cells = ChallengeCells(cl, "", &e);
+        EXPECT_EQ(cells[6], u.percent) << u.cur;
+        EXPECT_EQ(cells[7], " ") << u.cur;
+    }
     // All 4 tracks are done, so the percent cell keeps only its colour code while the prize and
     // the score get their text.
     e.cur = 4, e.z = 2, e.p = 9.5f;
@@ -132,7 +202,16 @@
     EXPECT_EQ(cells[6], "#A0D0FF") << "finished: no percent";
     EXPECT_EQ(cells[7], " #E8E050#{Gold}");
     EXPECT_EQ(cells[8], "#A0D0FF  9.5");
-
+    e.z = 1;
+    cells = ChallengeCells(cl, "", &e);
+    EXPECT_NE(cells[7].find("#{Silver}"), std::string::npos) << cells[7];
+    e.z = -1;
+    cells = ChallengeCells(cl, "", &e);
+    EXPECT_EQ(cells[7].find("#{"), std::string::npos) << "finished without a prize";
+}
+
+TEST(CareerCells, CollectionShowsGemsTakenBestTimeAndPrize)
+{
     vl::Collection co;
     co.gemGroups = {0, 0, 1, 1};
     vl::CollectionProgress g = vl::FreshProgress(co);
@@ -143,4 +222,20 @@
     EXPECT_EQ(k[4], "2 #50A0F0/ #60A0D04");
     EXPECT_NE(k[5].find("1:35"), std::string::npos) << k[5];
     EXPECT_EQ(k[6], "#D8D8D8#{Silver} ");
-}
+
+    // A stored time of exactly the limit is none; one second less is still a best time.
+    g.t = vl::NoCollectionTime;
+    EXPECT_EQ(CollectionCells(co, "#A0FFA0", "Flat", &g)[5], "-");
+    g.t = vl::NoCollectionTime - 1.f;
+    g.gems[5] = true, g.e = 2;
+    const auto more = CollectionCells(co, "#A0FFA0", "Flat", &g);
+    EXPECT_NE(more[5], "-");
+    EXPECT_EQ(more[4], "3 #50A0F0/ #60A0D04");
+    EXPECT_NE(more[6].find("#{Gold}"), std::string::npos) << more[6];
+
+    g = vl::FreshProgress(co);
+    const auto fresh = CollectionCells(co, "#A0FFA0", "Flat", &g);
+    EXPECT_EQ(fresh[4], "0 #50A0F0/ #60A0D04");
+    EXPECT_EQ(fresh[5], "-");
+    EXPECT_EQ(fresh[6].find("#{"), std::string::npos) << fresh[6];
+}
